A live sound has every drive's envelope set anew each frame, and `followSound()` works each one out from the first hop, drive after drive. The cost therefore grows with both the length of the sound and the number of drives. It also rises during silence, because a slow release leaves the envelope creeping among subnormal floats. Following several parameters at once should cost much less per frame. The envelopes must keep the values they have today, except that anything smaller than the smallest normal float may become exactly 0. Drives that follow beats or onsets must behave as before.

`followSound()` visits the drives one at a time. For each one it clears the envelope, finds the series to follow, resizes the envelope to that series and runs a one-pole follower from hop 0 to the last hop. For a sound file this happens once, when the scene is built, so nobody would notice the cost. For a live sound the drives are set anew each frame, and then the whole history is probably walked every time.

The amount of work is easy to estimate. `kAudioHop` is 512 samples, so at 48000 samples per second there are 93.75 hops per second. After an hour that makes 337,500 hops for each drive, and ten drives bring it to 3,375,000 follower steps per call. That is a lot to spend before a frame is even drawn.

The inner loop is also slow for its size. Each hop computes `e += (x > e ? up : down) * (x - e)`, and the next hop needs that `e`. The processor therefore has to finish a comparison, a subtraction, a multiplication and an addition before it can start the next hop, and most of its arithmetic units sit idle meanwhile. Different drives do not depend on each other at all, but the present loop finishes one drive completely before it starts the next.

The second cost comes from silence. Levels are mapped so that -60 dB and below reads 0, so quiet passages give runs of exact zeros. Take a release of 0.1 s at 48000 samples per second. The share per hop is `1 - exp(-0.010667 / 0.1)`, about 0.101. Starting from 1, `e` drops below the smallest normal float, about 1.18e-38, after roughly 8.7 s of silence, or about 819 hops. From there it is subnormal, and many processors handle multiplications on such numbers far more slowly.

With that share it does not even reach 0. Once `e` is four times the smallest subnormal, about 5.6e-45, the product of 0.101 and `e` rounds to 0, so `e` stays there until the sound returns. Under the present lines every further silent hop pays the subnormal price, unless the program happens to run with subnormals flushed. With the new `follow()`, `e` becomes exactly 0 as soon as its magnitude falls below the smallest normal float, and the silent hops after that are ordinary arithmetic on zeros.

The most tempting alternative is to keep the old envelope and compute only the hops that have arrived since the last call. That is only correct if the earlier hops, the band, `attack` and `release` are all unchanged. A drive's public fields can be altered between two calls, and it keeps no record of the settings its envelope was made with. Comparing the analysis pointer would not reveal a changed release, so this shortcut could leave a stale envelope behind. I prefer to recompute everything and make the recomputation cheaper.

Threads are another option, but starting or waking them for each frame adds overhead and scheduling noise to work that is merely badly ordered. Instead I take up to eight followers along in one pass over the hops. Within a hop, the eight steps are independent, so the processor can overlap them while each follower waits for its own previous value. I choose eight because one step is a short chain of a few operations, and eight chains should fill the waiting time without touching too many series at once. That number is a judgement that `audio_bench`, which already calls `followSound()`, can check.

The loop then splits into two stages. First, every drive receives its `analysis`, its series is looked up, and a small `Follower` record is made with the input pointer, the output pointer, the hop count and the two shares. Then `followTogether()` runs over those records in groups of at most `kLanes`. The lookup moves into `seriesFollowed()`, which keeps the same rules: the level for `Source::Level`, the first analysed band with equal edges for `Source::Band`, and null otherwise. It takes a plain pointer and dereferences it only where the present code does, so a call with only pulse drives still does not touch the analysis.

The arithmetic of each follower stays the same expression in the same order, which is why its values do not move. Take an input of 0, 1, 0 with `attack` 0 and `release` equal to one hop. The up share is 1 and the down share is about 0.632. The present loop gives 0, 1, 0.368, and the new pass gives 0, 1, 0.368 whether the drive runs alone or next to seven others. The flush to 0 does not disturb what follows either, because a later `x` of any audible size swamps a difference of 5.6e-45 in `x - e`.

Series of different lengths need care. The level and the bands are all per hop and should have equal lengths, but an analysis put together by hand may not respect that. The shared pass therefore stops at the shortest series in its group, and each follower then completes its own remaining hops from where it stands. A lone follower skips the shared pass and uses that second loop, so it keeps its state in a local variable just as it does now.

The envelope handling changes slightly too. Today `clear()` followed by `resize()` fills the whole vector with zeros, only for the loop to overwrite all of them. For a drive with a series, I call `resize()` alone: the values kept from before are overwritten hop by hop, and only a newly grown part is zeroed first. Drives without a series must still be cleared, because a drive switched from a level to a beat, or to a band that is not analysed, should not keep an old envelope. The output pointers are taken after each resize, and each drive owns its own vector, so making the later records does not invalidate the earlier ones.

The flush uses the magnitude of `e` rather than a plain comparison. Levels lie between 0 and 1, but a negative value in an artificial series would otherwise be turned into 0 and change how the follower moves afterwards. A NaN fails the comparison and passes through, as it does today.

A test should compare every envelope from a mixed set of drives with the envelope of the same drive followed alone, using one, eight and nine followers so that a full group and a leftover are both covered. Some pulse drives in between should end with empty envelopes. A second call with a shorter analysis should leave each envelope at the new length with no old values in it. Finally, a level of 1 followed by about 2,000 silent hops with a release of 0.1 s should end at exactly 0, while a return to a level of 1 should rise just as it would from rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fxhost {
 
@@ -10,6 +11,14 @@
 // The share of the way to a new value a follower goes in one hop, for a time
 // constant of seconds (0: all of it).
 float step(float seconds, float hopSeconds) { return seconds > 0.0f ? 1.0f - std::exp(-hopSeconds / seconds) : 1.0f; }
+
+// Where a follower at e stands one hop later, the hop's value being x. Less
+// than the smallest normal float counts as 0: in a silence e would otherwise
+// linger among the subnormal numbers, which many processors handle slowly.
+float follow(float e, float x, float up, float down) {
+    e += (x > e ? up : down) * (x - e);
+    return std::abs(e) < std::numeric_limits<float>::min() ? 0.0f : e;
+}
 
 // A pulse at each event: rising over attack to 1, falling over release to 0;
 // where pulses overlap the higher counts (the rising ones and the latest that
@@ -30,6 +39,41 @@
 }
 
 bool sameBand(const AudioBand& a, const AudioBand& b) { return a.low == b.low && a.high == b.high; }
+
+// An envelope to work out: the series followed, where the envelope goes, and
+// the shares of the way gone up and down in one hop.
+struct Follower {
+    const float* input;
+    float* envelope;
+    size_t hops;
+    float up, down;
+};
+
+// The most followers one pass over the hops takes along.
+constexpr size_t kLanes = 8;
+
+// Works out up to kLanes envelopes in one pass. A follower's hop waits for its
+// own hop before, not for the other followers, so their steps can overlap.
+void followTogether(const Follower* followers, size_t count) {
+    std::array<float, kLanes> stand{};  // where each follower is
+    // The hops every series has (none for a lone follower: the last loop does it all).
+    size_t shared = count > 1 ? followers[0].hops : 0;
+    for (size_t n = 1; n < count; ++n) shared = std::min(shared, followers[n].hops);
+    for (size_t i = 0; i < shared; ++i)
+        for (size_t n = 0; n < count; ++n) {
+            const Follower& f = followers[n];
+            stand[n] = follow(stand[n], f.input[i], f.up, f.down);
+            f.envelope[i] = stand[n];
+        }
+    for (size_t n = 0; n < count; ++n) {
+        const Follower& f = followers[n];
+        float e = stand[n];
+        for (size_t i = shared; i < f.hops; ++i) {
+            e = follow(e, f.input[i], f.up, f.down);
+            f.envelope[i] = e;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +123,17 @@
         for (const Json& item : v) bandsIn(item, out, depth + 1);
 }
 
+// The series a drive's envelope is worked out from; null for a pulse, which
+// reads the events themselves, and for a band that was not analysed.
+const std::vector<float>* seriesFollowed(const AudioDrive& d, const AudioAnalysis* analysis,
+                                         const std::vector<AudioBand>& bands) {
+    if (d.source == AudioDrive::Source::Level) return &analysis->level;
+    if (d.source != AudioDrive::Source::Band) return nullptr;
+    for (size_t b = 0; b < bands.size() && b < analysis->bands.size(); ++b)
+        if (sameBand(bands[b], d.band)) return &analysis->bands[b];
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<AudioBand> bandsFor(const AudioDrives& drives) {
@@ -96,29 +151,21 @@
 
 void followSound(const AudioDrives& drives, const std::shared_ptr<const AudioAnalysis>& analysis,
                  const std::vector<AudioBand>& bands) {
+    std::vector<Follower> followers;
+    followers.reserve(drives.size());
     for (const auto& d : drives) {
         d->analysis = analysis;
-        d->envelope.clear();
-        const std::vector<float>* input = nullptr;
-        if (d->source == AudioDrive::Source::Level) {
-            input = &analysis->level;
-        } else if (d->source == AudioDrive::Source::Band) {
-            for (size_t b = 0; b < bands.size() && b < analysis->bands.size(); ++b)
-                if (sameBand(bands[b], d->band)) {
-                    input = &analysis->bands[b];
-                    break;
-                }
+        const std::vector<float>* input = seriesFollowed(*d, analysis.get(), bands);
+        if (!input) {
+            d->envelope.clear();
+            continue;
         }
-        if (!input) continue;  // a pulse reads the events themselves
-        const float up = step(d->attack, analysis->hopSeconds), down = step(d->release, analysis->hopSeconds);
-        d->envelope.resize(input->size());
-        float e = 0.0f;
-        for (size_t i = 0; i < input->size(); ++i) {
-            const float x = (*input)[i];
-            e += (x > e ? up : down) * (x - e);
-            d->envelope[i] = e;
-        }
+        d->envelope.resize(input->size());  // every hop is written below
+        followers.push_back({input->data(), d->envelope.data(), input->size(), step(d->attack, analysis->hopSeconds),
+                             step(d->release, analysis->hopSeconds)});
     }
+    for (size_t n = 0; n < followers.size(); n += kLanes)
+        followTogether(&followers[n], std::min(kLanes, followers.size() - n));
 }
 
 }  // namespace fxhost
